When the source track has several time signatures, or several key signatures, on one tick, the markers inserted into the other tracks take the first one's values, although the last one is in force from there on. Those tracks then follow a different metre or key. The inserted marker should carry the last signature's values. A signature the destination already has must still be left alone, and the returned count must not change.

GroupMemo records only that a kind of signature is present at a tick: hasTime or hasKey. Once the flag is set, the loop takes the `if (present) continue;` path for each later signature of that kind on the same tick. The flag is set in two quite different situations: the destination already had such a signature, or this call has just inserted a marker for one. In the first situation, skipping is right, because the destination's own signature wins. In the second, skipping keeps the earlier of two source signatures, while a reader walking the source track applies both in order and ends up with the later one.

Take a source with 4/4 and then 3/4, both at tick 0, and a destination whose first event is a note at tick 0. The present code inserts a 4/4 marker, sets hasTime and ignores the 3/4. At division 96, barLength gives 384 ticks for that marker, while the source continues in 3/4 with 288. With the change, the 3/4 signature overwrites the message of the marker just inserted, so the destination also gets 288. The function returns 1 in both cases, since a marker is still inserted only once. If the first event of the destination is at tick 480 instead, the first signature goes through the branch that inserts before p, and that branch has to remember its marker too. Otherwise the same fault remains there.

The memo therefore needs, for each kind, both the presence flag and the position of the marker this call has inserted, if any. Holding an EventPos is safe, because a track's positions stay valid when other events are inserted. Replacing the message in place also leaves the marker's delta and its place in the tick group alone. The alternative is to look ahead in the source and copy only the last signature of each kind. That needs a second walk over the source's tick, and it could change the order in which key and time markers are placed. Inserting a second marker next to the first would change the count and break the rule of one signature of a kind per group. Overwriting costs constant time per signature, so many signatures on one tick remain linear.

An empty marker position together with a set presence flag means that the destination had the signature before the call. Such a signature stays untouched, and that includes a marker left by an earlier call. A second call with the same source therefore still inserts nothing. It also does not correct an old marker that holds the first signature's values; such a marker has to be removed and inserted again.

Tests should cover two differing time signatures on one tick, both where the destination has an event at that tick and where it has none, and should check the marker's values and a count of 1. The same pair for key signatures belongs there, as does a key signature standing between the two time signatures. One more case should give the destination its own time signature at that tick and expect it unchanged, with a count of 0.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// One signature kind in a tick group of the destination: whether the group is
+// known to hold it, and the marker when this run inserted it. Without a marker
+// the signature is the destination's own and stays as it is.
+struct KindMemo {
+    bool present = false;
+    std::optional<EventPos> marker = std::nullopt;
+};
+
 // Which signature kinds the destination's tick group at one time is known to
 // hold. A group only gains events here, so once a kind is there (found or
 // inserted) later signatures of that kind at the same tick need no new scan;
 // this keeps many signatures on one tick linear.
 struct GroupMemo {
     int64_t time = -1;
-    bool hasTime = false;
-    bool hasKey = false;
+    KindMemo timeSignature;
+    KindMemo keySignature;
+
+    KindMemo& of(bool isTime) { return isTime ? timeSignature : keySignature; }
 };
 
 uint8_t payloadByteOrZero(const MidiMessage& m, int32_t i) {
@@ -106,18 +116,25 @@
             p = q;
             tP = tS;
             ++inserted;
-            memo = GroupMemo{tS, isTime, !isTime};
+            memo = GroupMemo{tS, {}, {}};
+            memo.of(isTime) = KindMemo{true, q};
             continue;
         }
-        if (memo.time != tS) memo = GroupMemo{tS, false, false};
-        bool& present = isTime ? memo.hasTime : memo.hasKey;
-        if (present) continue;
-        present = true;
+        if (memo.time != tS) memo = GroupMemo{tS, {}, {}};
+        KindMemo& known = memo.of(isTime);
+        if (known.present) {
+            // Of several signatures on one tick the last is in force, so it
+            // takes over the marker inserted for an earlier one.
+            if (known.marker) (*known.marker)->message = markerForSignature(s.message);
+            continue;
+        }
+        known.present = true;
         const std::optional<EventPos> placed =
             isTime ? placeTimeMarker(destination, p, markerForSignature(s.message))
                    : placeKeyMarker(destination, p, markerForSignature(s.message));
         if (placed) {
             p = *placed;
+            known.marker = p;
             ++inserted;
         }
     }
